The icon tests check what reaches the display when a window opens, but they leave open when the picture is read. A window remade after its icon could not be read, a window that comes up only on the second attempt, and an icon number set after opening are not covered. A regression there could read the file again for the same number, hand the icon over twice, or ignore a new number. Please cover these three situations, and check that a fresh window instance finds a picture that was missing or broken before.

The header comment of this test file promises two things about timing: the icon goes to the display before the window is created, and remade windows reuse it. The class itself promises more. GameWindow documents that the picture is handed over once per icon number, that the number last tried is remembered whether or not its picture could be read, and that a number set through setIconId is read when the next window is made. I want the tests to hold those promises too.

The clearest gap is in the loop over missing and broken pictures. Each pass opens a window, checks that display.iconCount is 0 and that the first call is "createWindow windowed", then releases the instance. If the window retried the file on every remake, these checks would still pass, because no window in the loop is ever remade. The loop shows that a bad file gives no icon, but not that the number counts as tried.

The fix for that gap fits inside the same loop. After the existing checks I store knownPicture() under ICON_PATH and send WM_SYSKEYDOWN with VK_RETURN, which remakes the window in the other mode. Take the pass with the truncated picture. Today it ends with one creation and an iconCount of 0. With the new lines, windowCreations() is 2 and iconCount must still be 0, although a readable file is now in place.

That check needs a counterpart, because a count of 0 alone could also mean that the good file is unusable for some other reason. The last pass leaves the good picture in the in-memory file system, so after the loop I open one more window and expect iconCount to be 1. The remembered number is a member of the window, so a fresh instance starts without it. This pins the memory to the instance and not to the process, and it needs no further setup.

The second situation is a window that comes up only on the second attempt. A full-screen window that cannot be made falls back to a window, and a failed windowed open retries once in full screen. The fake display scripts this with windowFailures, which refuses the next creation whatever the mode. I run both starting modes, since they probably take different routes through the window code: one inside the creation step, the other through a repeated open.

For open(true) with windowFailures set to 1, the log should start with "setIcon", windowCreations() should be 2, and the display should end up windowed. For open(false) the counts are the same and the display ends in full screen. In both cases iconCount must be 1. I reset display.iconCount at the start of each pass, because the fake keeps its counters across windows and the second pass would otherwise read 2. I also check that no message box appears, since only a second failure should bring one up.

The third situation is setIconId on an open window. I open with number 0, set 102, and expect iconCount to stay 0 at that point, because the setter only stores the value. The remake that follows should then bring it to 1. The number 102 is the one the fixture's open() passes, so it is known to stand for the picture. The call log is cleared before the remake, so windowCreations() must be 1 and any "setIcon" found belongs to the new window.

Order matters here as well, because the icon has to be with the display before the window is created. I do not want to test fixed positions in the log, since a remake probably logs the destruction of the old window first, and that detail is not this test's concern. Instead I look up "setIcon" and "createWindow full" with std::find and compare the two iterators. That needs the <algorithm> header. If "setIcon" were missing, its iterator would be the end of the log and the comparison would fail.

Opening with a chosen number is already spelled out in the test for unknown numbers, with a full createInstance call. A second copy of that call would be noise, so I put it into a fixture helper, openWithIcon, and let the existing loop over 0 and 7 use it with the same arguments. The helper attaches no listener, unlike open(), and that makes no difference here because none of these tests reads recorded messages.

I leave one question alone: what happens when the number goes from 102 to 0 and back to 102. The documentation speaks of the number last tried, which suggests a second read, but it does not say whether 0 counts as a try, so I would be pinning a guess. The header comment does need extending, because it should state that an instance tries a number once and that a later number waits for the next window.

@@ -1,13 +1,16 @@
 /*
  * Checks how the game window loads its icon, media/images/icon.png under the program folder,
  * through an in-memory file system and hands it to the fake display. The icon goes over as 32-bit
- * pixels before the window is created, and remade windows reuse it. A missing or broken file, or
- * an unknown icon number, gives no icon at all. The fixture installs the in-memory file system
+ * pixels before the window is created, and remade windows reuse it. An instance tries a number
+ * once, whether or not the picture can be read; a number set later is tried for the next window.
+ * A missing or broken file, or an unknown icon number, gives no icon at all.
+ * The fixture installs the in-memory file system
  * after the fake window's setup, and expectOpen checks that the icon's outcome never stops the
  * window from opening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,11 @@
         EXPECT_NE(window->getBackBuffer(), nullptr);
         // An icon that cannot be loaded brings up no message box.
         EXPECT_TRUE(messageBox.shown.empty());
+    }
+
+    // Opens a window like open(false), but with the given icon number and without the listener.
+    GameWindow* openWithIcon(int32_t iconId) {
+        return GameWindow::createInstance(services(), "Quovel", 800, 600, false, 0, iconId);
     }
 
     FakeFileSystem files;
@@ -143,9 +151,18 @@
         expectOpen(window);
         EXPECT_EQ(display.iconCount, 0);
         EXPECT_EQ(display.calls.front(), "createWindow windowed");
+        // The number has been tried, so a good file that turns up later is not read for the
+        // remade window.
+        files.files[ICON_PATH] = knownPicture();
+        send(WM_SYSKEYDOWN, VK_RETURN);
+        EXPECT_EQ(windowCreations(), 2);
+        EXPECT_EQ(display.iconCount, 0);
         // Releasing the instance lets the next pass create a fresh window.
         GameWindow::releaseInstance();
     }
+    // A fresh instance has tried nothing yet and finds the good file the last pass left.
+    open(false);
+    EXPECT_EQ(display.iconCount, 1);
 }
 
 TEST_F(GameWindowIconTest, OnlyAKnownIconNumberLoadsAPicture) {
@@ -153,8 +170,7 @@
     for (int32_t iconId : {0, 7}) {
         // Icon numbers 0 and 7 load no picture, unlike the number that open() uses in the first
         // test.
-        GameWindow* window =
-            GameWindow::createInstance(services(), "Quovel", 800, 600, false, 0, iconId);
+        GameWindow* window = openWithIcon(iconId);
         expectOpen(window);
         EXPECT_EQ(display.iconCount, 0) << iconId;
         GameWindow::releaseInstance();
@@ -169,4 +185,40 @@
     EXPECT_EQ(display.iconCount, 1);
 }
 
+TEST_F(GameWindowIconTest, AnIconNumberSetLaterIsReadForTheNextWindow) {
+    files.files[ICON_PATH] = knownPicture();
+    GameWindow* window = openWithIcon(0);
+    expectOpen(window);
+    // 102 is the number that open() uses; setting it alone reads nothing.
+    window->setIconId(102);
+    EXPECT_EQ(display.iconCount, 0);
+    display.calls.clear();
+    send(WM_SYSKEYDOWN, VK_RETURN);
+    EXPECT_EQ(windowCreations(), 1);
+    EXPECT_EQ(display.iconCount, 1);
+    // The remade window, too, is created only after the icon is set.
+    const auto icon = std::find(display.calls.begin(), display.calls.end(), "setIcon");
+    const auto creation =
+        std::find(display.calls.begin(), display.calls.end(), "createWindow full");
+    EXPECT_TRUE(icon < creation);
+}
+
+TEST_F(GameWindowIconTest, ASecondAttemptAtTheWindowReusesTheIcon) {
+    files.files[ICON_PATH] = knownPicture();
+    for (bool fullScreen : {true, false}) {
+        display.calls.clear();
+        display.iconCount = 0;
+        // The first creation fails, and the window comes up in the other mode.
+        display.windowFailures = 1;
+        open(fullScreen);
+        EXPECT_TRUE(display.window);
+        EXPECT_EQ(display.fullScreen, !fullScreen);
+        EXPECT_TRUE(messageBox.shown.empty());
+        EXPECT_EQ(windowCreations(), 2);
+        EXPECT_EQ(display.calls.front(), "setIcon");
+        EXPECT_EQ(display.iconCount, 1);
+        GameWindow::releaseInstance();
+    }
+}
+
 }  // namespace game_window_icon_test
